When several arcs of a state lead to the same target with the same word and differ only in their annotations, Compile with annotations above 0 keeps one of them and deletes the others. The probability of the deleted arcs goes with them, so the state's arcs add up to less than before and the word looks less likely than the grammar says. Please let an annotations value of 3 or more work like 2, but with the kept arc carrying the probability of the whole group, and have the closing warning say that arcs were merged. Values up to 2 must behave exactly as they do today.

The place to start is DeleteAmbiguousArcs. For each state it sorts the arcs with Sort2, then walks them once with ref as the last arc kept. An arc with the same word and the same state as ref is announced through Notice, handed to FreeArc and counted. Any other arc becomes the new ref and is moved down into the next kept slot.

Nothing in that walk looks at the probability p. When an arc is freed, its p disappears, and ref keeps only what it had before. The two arcs described the same word going to the same target, so together they say how likely that step is. After the pass only one share of that likelihood is left.

This matters because the graph works on the convention that the probabilities of a state's arcs normally sum to 1. A state that loses an arc here no longer satisfies it, and every sentence through the kept arc gets too small a probability. Dropping an annotation is a decision about the translation, and it should not have to change how probable the words are.

Take a state with three arcs into one target: the word a with annotation X and p 0.5, the word a with annotation Y and p 0.25, and the word b with p 0.25. Today one of the a arcs is deleted. If the X arc is the one kept, the state is left with 0.5 for a and 0.25 for b, a total of 0.75. If the Y arc is kept, a has only 0.25 and the total is 0.5. With the folding in place the kept a arc has 0.75 in either case, b still has 0.25, and the total is 1 again.

The same happens to arcs that end the network. Two final arcs have the same empty word and the same null target, so they count as ambiguous when their annotations differ. With p 0.5 and 0.25, today's result is an ending probability of 0.5 or 0.25, depending on which arc the sort puts first. Folding gives 0.75. The comparison of word and state already covers the null target, so this case needs no code of its own.

I do not want to change what the existing settings produce. Compiled grammars depend on these probabilities, and somebody who compiles with annotations at 1 or 2 should get the same numbers as before. The argument is already graded: above 0 it deletes ambiguous arcs, and above 1 it also propagates annotations and deletes again. A further step above 2 fits that scale, and it is tested in the same "greater than" style as the other two.

The one compatibility point is a caller that passes 3 or more today. It gets the behaviour of 2 now and will get folded probabilities afterwards. I consider that acceptable because the larger value asks for the larger treatment, but the meaning of the values has to be written down. The comment at the top of the file is the right spot, since it already describes what Compile does. Whether the front end hands such a value through unchanged still has to be checked; this change only gives the value a meaning in Compile.

DeleteAmbiguousArcs takes no arguments, and it is declared in a header that I want to leave alone. Other code calls it directly in that form, for example the tests of the passes. So I move its sweep into a file-local function, DropAmbiguousArcs, which takes the network and a flag that says whether to fold. The member becomes a call with the flag off, and Compile calls the function directly with the flag it derives from annotations. The function needs only public members of the network and its states.

A separate pass that adds up the probabilities first and then calls the existing member looks smaller, but it is unsafe. The member sorts with Sort2 again, and the ordering behind Sort2 is known not to be transitive. Running it a second time, on arcs whose probabilities have just changed, could put a different arc first in its group. That arc would then be kept with only its own share, or with the wrong annotation. Folding inside the one sweep avoids this, because the order is settled before any p is written, and the arc kept from a given order is the same with folding as without it.

Scaling each state back to a sum of 1 after the deletion is the other alternative, and it gives the wrong answer. In the example with 0.5 and 0.25 left, scaling would make a about 0.67 and b about 0.33, although the grammar gives b 0.25. The lost share belongs to the arc with the same word and target, not to every arc of the state. Folding also leaves a state alone if its weights did not sum to 1 in the first place.

Two details of the sweep need care. The p of an ambiguous arc has to be read before FreeArc, because the pool reuses the arc's storage for its free list. The sum also has to be written to ref both when a new group starts and after the last arc, or the last group of each state would be missed. I keep the sum in a double and convert it once per group, so a large group is rounded once instead of at each addition. An arc that is alone in its group gets its own value back unchanged, since a float survives the trip through double.

Compile deletes twice when annotations is above 1, once before the propagation loop and once after it. Both calls have to fold, otherwise arcs that only become ambiguous through propagation would still lose their share. It also does no harm if the sort ever leaves two ambiguous arcs apart: both stay, as they do today, each with its own p, so folding never changes the sum of a state beyond rounding.

The messages mostly stay. The Notice for each dropped arc keeps its text, since that arc and its annotation really are deleted. The final warning would mislead a reader who asked for folding, so it says "Merged" instead of "Deleted" there, with the rest of the sentence the same. The Enter and Exit traces move into the shared function under the same name, so a trace shows the pass as before.

A test should build the three-arc state above and compile it at 2 and at 3. At 3 it should find two arcs, with 0.75 on a and 0.25 on b, and the "Merged 1 ambiguous arcs" warning; at 2 the kept arc must still have only its own p. A second case with two annotated final arcs covers the null target, and having its group sorted last would pin down the write after the loop. A direct call of DeleteAmbiguousArcs should return the same count as now and leave the probability of the kept arc untouched.

@@ -3,6 +3,17 @@
 // TFSG::Normalize (with TSubFSG::Normalize, AddDuplicateWords and
 // DeleteAmbiguousArcs) brings the result to the numbered form the writer
 // stores. Also the small settings of a TFSG (Flags, CodePage) and Convert.
+//
+// The annotations argument of TFSG::Compile decides about ambiguous arcs:
+// arcs of one state with the same word and target that differ only in their
+// annotations.
+//  0: they all stay;
+//  1: one of them is kept, the others go together with their probability;
+//  2: as 1, then annotations are propagated and the arcs that this makes
+//     ambiguous are treated in the same way;
+//  3: as 2, but the kept arc takes over the probability of those that go,
+//     so that the arcs of the state sum to what they did before.
+// A value below 0 counts as 0, one above 3 as 3.
 #include "tfsg.h"
 
 #include <cstdio>
@@ -35,6 +46,54 @@
 }
 
 // ---- build pass ----
+
+namespace {
+
+// Keeps one arc of every run of ambiguous arcs and returns how many went.
+// With fold the kept arc gets the summed probability of its run, else it
+// keeps its own. The sums are made in the sweep that deletes: sorting again
+// after a probability has changed could choose another arc to keep.
+//
+// Arcs of a state are compacted in one sweep: a state with many arcs costs
+// one sort and one pass, with the same survivors and the same lines on
+// standard error as deleting them one at a time.
+int DropAmbiguousArcs(TSubFSG* net, bool fold)
+{
+    net->Enter("DeleteAmbiguousArcs");
+    int count = 0;
+    for (int i = 0; i < net->states.length; i++) {
+        TState* s = net->states.elements[i];
+        if (s->arcs.length == 0) continue;
+        s->arcs.Sort2();
+        TArc** e = s->arcs.elements;
+        int n = s->arcs.length;
+        TArc* ref = e[0];
+        double sum = ref->p; // of the run that ref stands for
+        int kept = 1;
+        for (int j = 1; j < n; j++) {
+            TArc* a = e[j];
+            if (a->word == ref->word && a->state == ref->state) {
+                Notice("Deleting duplicate arc '%s' : %s", a->word->word.s ? a->word->word.s : "",
+                       a->anno->word.s ? a->anno->word.s : "");
+                sum += a->p; // before FreeArc, which reuses the storage
+                s->sub->FreeArc(a);
+                count++;
+            } else {
+                if (fold) ref->p = (prob)sum;
+                ref = a;
+                sum = a->p;
+                e[kept++] = a;
+            }
+        }
+        if (fold) ref->p = (prob)sum;
+        for (int j = kept; j < n; j++) e[j] = nullptr;
+        s->arcs.length = kept;
+    }
+    net->Exit("DeleteAmbiguousArcs");
+    return count;
+}
+
+} // namespace
 
 void TFSG::Compile(TFSGDictionary* d, int null_arcs, int annotations)
 {
@@ -58,15 +117,18 @@
     }
 
     if (annotations > 0) {
-        int n = DeleteAmbiguousArcs();
+        const bool fold = annotations > 2;
+        int n = DropAmbiguousArcs(this, fold);
         if (annotations > 1) {
             while (PropagateAnnotations()) {
                 EliminateDuplicateArcs();
                 Optimize();
             }
-            n += DeleteAmbiguousArcs();
-        }
-        if (n > 0) Warning("Deleted %d ambiguous arcs (differed only in annotations)\n", n);
+            // Propagation can make further arcs ambiguous.
+            n += DropAmbiguousArcs(this, fold);
+        }
+        if (n > 0)
+            Warning("%s %d ambiguous arcs (differed only in annotations)\n", fold ? "Merged" : "Deleted", n);
     }
 }
 
@@ -99,38 +161,10 @@
     Exit("AddDuplicateWords");
 }
 
-// Arcs of a state are compacted in one sweep: a state with many arcs costs
-// one sort and one pass, with the same survivors and the same lines on
-// standard error as deleting them one at a time.
+// The plain form of the pass: the kept arcs have their own probability only.
 int TSubFSG::DeleteAmbiguousArcs()
 {
-    Enter("DeleteAmbiguousArcs");
-    int count = 0;
-    for (int i = 0; i < states.length; i++) {
-        TState* s = states.elements[i];
-        if (s->arcs.length == 0) continue;
-        s->arcs.Sort2();
-        TArc** e = s->arcs.elements;
-        int n = s->arcs.length;
-        TArc* ref = e[0];
-        int kept = 1;
-        for (int j = 1; j < n; j++) {
-            TArc* a = e[j];
-            if (a->word == ref->word && a->state == ref->state) {
-                Notice("Deleting duplicate arc '%s' : %s", a->word->word.s ? a->word->word.s : "",
-                       a->anno->word.s ? a->anno->word.s : "");
-                s->sub->FreeArc(a);
-                count++;
-            } else {
-                ref = a;
-                e[kept++] = a;
-            }
-        }
-        for (int j = kept; j < n; j++) e[j] = nullptr;
-        s->arcs.length = kept;
-    }
-    Exit("DeleteAmbiguousArcs");
-    return count;
+    return DropAmbiguousArcs(this, false);
 }
 
 // Within TFSG::Normalize the annotation ids are used/unused marks; this pass
